The status bar tests say little about a bar drawn over an older one. After a DoorCls they compare only part of each row and no colours. After the sysop's flag has blinked, nothing checks that it goes away. The bar is redrawn many times in a visit, so a leftover digit or blinking cell would mislead the sysop. Please have the tests prove that a redrawn bar looks exactly like one drawn on an empty console. They should also check the times as the clock moves on a minute, and the whole bar after DoorCls.

The bar on rows 24 and 25 is not drawn once and left alone. Any call of StatusLine paints it again while the local display is on and someone sees the console, and DoorCls has to bring it back after clearing the screen. In normal use, then, most bars are painted over an earlier bar, and the earlier one may have held wider values. That is the situation I want these tests to cover.

The present lines come near it in two places. The DoorCls test does draw a bar first, but afterwards it compares only 15 cells of row 24 and 9 cells of row 25. A wrong clock, a missing door name or a lost background colour would pass. The flag check ends while the N is still blinking in column 74, so nothing says what that cell looks like once the flag is gone.

The risk comes from values that change width. Row25 places Times On from column 27, with Up:Dn directly after it. With 12,345 the value fills columns 36 to 41 and Up:Dn starts at column 44. With " 5 " the value fills columns 36 to 38 and Up:Dn starts at column 41. If the rows were not blanked between the two drawings, the tail of the wider text would stay behind the narrower one.

The header of the bar code says that both rows are cleared before the items are painted in order, so the expectation is part of the design and not something I am inventing. If that clearing were lost, a test that compares only the text drawn on an empty console could not notice, because blank cells read the same whether they were cleared or never written.

The simplest strong check is to compare two consoles. One draws the wanted bar on an empty screen, and the other draws a crowded bar first and then the wanted one. Both must end up the same. I prefer this to writing more expected strings, because it covers colours and blinking for every entry of kCases without my restating them by hand.

For that comparison I add Look, which joins the text, the foreground digits, the background digits and a blink mark per cell for both rows. Text alone is not enough: a cell that is blank but still blinking, or still in the wrong colour, would look correct to Text. Since Look is an ordinary string with line breaks, a failure shows which of the eight lines differs.

The second console also needs its visit put back to the starting values while its screen keeps the old bar. Today Bar fills the record only in its constructor, so the only way back is a new Bar, which also brings a new console. I move that body into Reset and let the constructor call it. Reset also has to clear what the constructor could take for granted: it sets session.DropFile to nullptr and assigns an empty CallerRecord before filling in the fields. Without that, a SysopNextFlag or a PCBoard drop file from the earlier bar would carry over and the comparison would fail for the wrong reason.

Reset leaves the console and the shared cursor alone on purpose. Clearing the console there would remove the very leftovers the test looks for. A member that rebuilt the whole rig would have the same fault, and it would be awkward anyway, because door, as the rig builds it, refers to other members of the same object.

Crowd supplies the earlier bar. It sets a two-digit remote node, a name of 300 characters, the N flag, Times On 12345, a four-digit time used and a TimeLeft of 12350, which is 12345 minutes after the five already spent. I do not spell out the rows this gives, because a long name and the flag meet in column 74 and I would have to assume which one is painted last. The test only needs the crowded bar to differ from the wanted one, so an ASSERT_NE guards against a setup that quietly draws nothing.

The flag deserves its own check for the same reason: in the crowded bar I cannot be sure that it shows. The colours test already draws an ordinary bar with a blinking N and asserts its cell. After those checks I call Reset on that bar, draw again and compare its Look with that of b, the plain bar from the top of the same test. This pins that the N and its blinking both go.

The clock needs a different test, because Reset always goes back to 14:05. I pick values where one minute changes the width in both rows. With LogonMinute at 14 * 60 + 5 - 999, the bar shows 999 minutes used at 14:05 and 1000 at 14:06, so the start moves from column 71 to column 70. With TimeLeft at 1005 and the door started at 14:00, it shows 1000 remaining at 14:05 and 999 at 14:06, so the start moves back from column 70 to column 71.

The second of these is the telling one. If column 70 were not blanked, the old 1 would stay in front of the new 999 and the sysop would read 1999 minutes remaining. The test expects a blank there, because it compares the whole of row 25. It also shows that the figures move with the clock from one drawing to the next. Row25 has 14:05 fixed in column 75 today, so it takes the clock text as one more defaulted argument, and calls that leave it out build the same row as before.

For DoorCls I keep the check that the old text is gone and widen the other two to all 80 columns. Row 24 must equal kRow24, and row 25 must equal Row25 with G or A in column 1, depending on the ANSI mode the loop sets. I also take the Look before the old text is written and compare it after the clear, so that the colours are held too. The old checks of 15 and 9 cells are contained in the full rows, so nothing is loosened.

All of this stays inside the test code, and the program's behaviour is not touched. Apart from Reset, the new checks need only what the fixture and the rendered console already offer. The comment on BarCase says that set changes a fresh Bar, which becomes too narrow once a Reset one is passed as well, so I correct it. I expect every new check to hold with the present drawing code, since each asks only for what the header promises or what the time arithmetic gives; a failure would point to a real leftover on the sysop's screen.

@@ -37,10 +37,16 @@
 struct Bar : fakes::DoorRig<fakes::RenderedConsole> {
   // The sysop's own LOCAL visit on node 7, the door started at 14:00 and
   // drawn at 14:05.
-  Bar() {
+  Bar() { Reset(); }
+
+  // Puts the visit back to these values, whatever was set since. The console and the shared cursor
+  // stay as they are, so a bar already drawn is still on the screen.
+  void Reset() {
     clock.now = {2024, 3, 9, 14, 5, 30, 0};
     session.DoorName = "Quote Of The Day";
     session.DoorVersion = "v1.0";
+    session.DropFile = nullptr;
+    session.Record = dropfiles::CallerRecord{};
     auto& r = session.Record;
     r.NodeNum = 7;
     r.BaudRate = "LOCAL";
@@ -60,7 +66,36 @@
   }
 };
 
-// set changes a fresh Bar before it is drawn; a row it does not affect is expected as kRow24 or
+// Rows 24 and 25 as one value: for each row its text, its foreground and background digits, and a B
+// for every blinking cell. Two bars that look the same to the sysop give the same value.
+std::string Look(const Bar& b) {
+  std::string look;
+  for (int row : {24, 25}) {
+    look += b.con.Text(row, 1, 80) + "\n";
+    look += b.con.Fg(row, 1, 80) + "\n";
+    look += b.con.Bg(row, 1, 80) + "\n";
+    for (int col = 1; col <= 80; ++col) look += b.con.screen.At(row, col).blink ? 'B' : '.';
+    look += "\n";
+  }
+  return look;
+}
+
+// Fills the bar with wide values, so that a narrower bar drawn over it has much to cover.
+void Crowd(Bar& b) {
+  b.session.DropFile = dropfiles::FormatOfKind(dropfiles::DropFileKind::kPcboardSys);
+  auto& r = b.session.Record;
+  r.NodeNum = 12;
+  r.BaudRate = "9600";
+  r.LocalMode = 0;
+  r.UserName = std::string(300, 'n');
+  r.SysopNextFlag = "N";
+  r.LogonMinute = 14 * 60 + 5 - 1000;
+  r.TimesOn = 12345;
+  r.TimeLeft = 12350;
+  r.AnsiMode = 0;
+}
+
+// set changes a fresh or Reset Bar before it is drawn; a row it does not affect is expected as kRow24 or
 // kRow25.
 struct BarCase {
   const char* name;
@@ -83,7 +118,8 @@
 
 // Row 25, with what follows "Times On=" and TimeRemaining from its column.
 std::string Row25(const std::string& timesOn = " 5 ", int remainingCol = 71,
-                  const std::string& remaining = " 55", const char* ansi = "G") {
+                  const std::string& remaining = " 55", const char* ansi = "G",
+                  const std::string& now = "14:05") {
   // Up:Dn follows Times On directly and moves right as that value widens, while HOME=Help and the
   // clock keep their columns. The clock is placed last, so it covers column 75 of an overlong time
   // remaining.
@@ -93,7 +129,7 @@
                  {27, "Times On=" + timesOn + "  Up:Dn=3:12"},
                  {60, "HOME=Help"},
                  {remainingCol, remaining},
-                 {75, "14:05"}});
+                 {75, now}});
 }
 
 // Must stand above kCases, whose entries copy both rows while the file's globals are set up in
@@ -182,6 +218,42 @@
   }
 }
 
+// On a blank console text left behind by an earlier bar cannot show, so here each case is drawn over
+// a crowded bar and must look the same as on a blank console.
+TEST(StatusBar, ARedrawLeavesNothingOfTheBarBefore) {
+  for (const BarCase& c : kCases) {
+    Bar fresh;
+    c.set(fresh);
+    StatusLine(fresh.door);
+
+    Bar used;
+    Crowd(used);
+    StatusLine(used.door);
+    // The crowded bar must be on the screen, or the comparison below would prove nothing.
+    ASSERT_NE(Look(used), Look(fresh)) << c.name;
+    used.Reset();
+    c.set(used);
+    StatusLine(used.door);
+    EXPECT_EQ(Look(used), Look(fresh)) << c.name;
+  }
+}
+
+// One minute takes the time used from 999 to 1000 and the time remaining from 1000 to 999, so one
+// gains a column and the other gives column 70 back. A 1 left there would read as 1999.
+TEST(StatusBar, TheNextMinuteIsDrawnOverTheLast) {
+  Bar b;
+  b.session.Record.LogonMinute = 14 * 60 + 5 - 999;
+  b.session.Record.TimeLeft = 1005;
+  StatusLine(b.door);
+  EXPECT_EQ(b.con.Text(24, 1, 80), Row24("7 (LOCAL) SysOp", 29, 71, "999"));
+  EXPECT_EQ(b.con.Text(25, 1, 80), Row25(" 5 ", 70, "1000"));
+
+  b.clock.now.minute = 6;
+  StatusLine(b.door);
+  EXPECT_EQ(b.con.Text(24, 1, 80), Row24("7 (LOCAL) SysOp", 29, 70, "1000"));
+  EXPECT_EQ(b.con.Text(25, 1, 80), Row25(" 5 ", 71, "999", "G", "14:06"));
+}
+
 // Fg and Bg return one hex digit per column: E is yellow, 4 red, 0 black and 7 light grey.
 TEST(StatusBar, ColoursOfTheItems) {
   Bar b;
@@ -213,6 +285,11 @@
   EXPECT_EQ(flag.fg, 0);
   EXPECT_EQ(flag.bg, 7);
   EXPECT_FALSE(pcboard.con.screen.At(24, 75).blink);
+
+  // Drawn again without the flag, the bar keeps neither the N nor its blinking.
+  pcboard.Reset();
+  StatusLine(pcboard.door);
+  EXPECT_EQ(Look(pcboard), Look(b));
 }
 
 // The name starts at column 11, after the ten characters of "7 (LOCAL) ". Its 14 bytes fill 14
@@ -256,11 +333,14 @@
     Bar b;
     b.session.Record.AnsiMode = static_cast<int16_t>(ansi);
     StatusLine(b.door);
+    const std::string drawn = Look(b);
     b.con.Write("old text");
     DoorCls(b.door, 0);
     EXPECT_EQ(b.con.Text(1, 1, 8), "        ") << ansi;
-    EXPECT_EQ(b.con.Text(24, 1, 15), "7 (LOCAL) SysOp") << ansi;
-    EXPECT_EQ(b.con.Text(25, 60, 9), "HOME=Help") << ansi;
+    EXPECT_EQ(b.con.Text(24, 1, 80), kRow24) << ansi;
+    EXPECT_EQ(b.con.Text(25, 1, 80), Row25(" 5 ", 71, " 55", ansi ? "G" : "A")) << ansi;
+    // The colours come back with the text.
+    EXPECT_EQ(Look(b), drawn) << ansi;
   }
 }
 
